The spectrum test for the tone renderer measures only what lies between the harmonics. Anything close to a multiple of the note's frequency is skipped, so a wave with uneven half-periods, a constant offset or dulled upper harmonics still passes. We want the tests to confirm that steady notes from 65 Hz to 7902 Hz have the spectrum of a square wave: odd harmonics up to 10 kHz at their ideal levels, and even harmonics and the offset at least 70 dB below the fundamental. The measurement should itself be checked against a signal of known content. The existing alias and peak limits must stay.

The alias test renders a single note, transforms 65536 samples of it and walks the bins up to half the sample rate. Each bin is assigned to its nearest multiple of the note's frequency. If it lies within `kLobeBins`, which is 10 bins, of that multiple, the only thing the loop does is keep the largest magnitude for harmonic 1. Every other bin competes for `worstAlias`. The verdict is the ratio of the worst alias to the fundamental, which must not exceed -70 dBc.

That is a sound test for aliases, but it passes over everything that sits on a harmonic. A square wave has only odd harmonics, yet the loop exempts the even ones and the region around 0 Hz as well. The odd ones above the first are computed and then dropped. The fundamental is used only as the reference of a ratio, so its absolute level is not checked here either.

Take 440 Hz with every second edge one sample late. The period is about 109.09 samples, so the half-periods become about 55.5 and 53.5 samples. That puts a second harmonic near -31 dBc at 880 Hz and an offset of about 0.009 into the wave. Both lie within 10 bins of a multiple of 440 Hz, so the present loop ignores them and the alias check has nothing to object to. With the even harmonics and the offset measured, -31 dBc is far above the -70 dBc limit and the test fails.

The second example is a step filter that dulls the treble. Suppose it takes 3 dB off the 21st harmonic of 440 Hz, at 9240 Hz. Today that bin falls in the exempt branch, and since `harmonic` is 21 rather than 1, its magnitude goes nowhere. Under the new check the level is compared with the ideal 4 x `kLevel` / (21 pi), and an error of 3 dB is well outside a tolerance of 0.1 dB.

The ideal values are simple. A square wave between +`kLevel` and -`kLevel` has odd harmonic n at amplitude 4 x `kLevel` / (pi n). With `kLevel` at 0.5, the fundamental should read about 0.637 and the third harmonic about 0.212. Comparing with these absolute figures also catches a wave that has the right shape at the wrong loudness, which a ratio to the fundamental cannot do.

Reading an amplitude from the single largest bin is not good enough for this. The bins are about 0.73 Hz apart, and 440 Hz falls at bin 600.75, between two of them. The peak magnitude then depends on how far the note is from a bin centre, and that error alone can exceed 0.1 dB. So I sum the squared magnitudes over the whole lobe and divide by the window's energy. By Parseval's theorem this gives the amplitude wherever the harmonic lies between bins.

That calculation needs the window's values outside the transform. At present the coefficients and the cosine sum are inside `Spectrum`, so I give the window its own function, `WindowAt`, and call it both from the transform and from the energy sum. The alternative is to copy the seven coefficients, but then the two could drift apart and the amplitudes would be wrong without any obvious sign. The coefficients themselves stay as they are.

I also separate rendering from analysis. `SteadyTone` renders the note and drops the first 4096 samples, as the test body does now, and `AnalyseTone` takes any samples together with a frequency. The alias test then calls both and keeps its name, its four notes, its -70 dBc limit and its 0.8 peak limit. Its ratio still comes from the peak magnitudes rather than from the summed amplitudes, so the printed figure means what it means today. The comment above `Spectrum` describes the alias test, not the function, so it moves to the test and the function gets a description of its own.

The odd harmonics need an upper frequency limit. The band-limited step has to fall off before half the sample rate, so harmonics near 24 kHz are meant to be weaker than ideal. I stop at 10 kHz. The step is 32 samples wide, and a Kaiser-windowed filter of that length probably stays flat well beyond 10 kHz, but the exact corner is not stated in its header, so I do not want to pin it here. At 65 Hz this still covers the odd harmonics up to the 153rd, at 9945 Hz. At 4186 and 7902 Hz only the fundamental is below the limit.

The even harmonics need no such limit, because they should be absent at any frequency. I take them from the offset up to half the sample rate and hold the largest to -70 dBc, the same figure as for the aliases. For 4186 Hz the rounding leaves room for a sixth harmonic at 25116 Hz, above the range. No bin lies near it, so it reads zero and cannot upset the maximum.

The offset is a special case in the energy sum, because the loop starts at bin 0 and sees only half of that lobe, while the factor of 2 is meant for a sine. The result lies between about 1.4 and 2 times the true offset. It can only overstate, never hide, so for an upper limit this is acceptable, and a comment on the field says so.

Once a test relies on absolute amplitudes, the measurement needs a check of its own. I build a signal from three sines: 440 Hz at 0.6, 880 Hz at 0.002 and 660 Hz at 0.0002. The analysis should return the first two as harmonics 1 and 2, nothing for the offset or the third harmonic, and the 660 Hz component as the worst inharmonic peak, about -69.5 dBc. If the scaling were wrong by a factor, this test would fail and point at the measurement instead of the renderer.

For that inharmonic component I allow 1 dB, because its ratio is still one of peak bins, and 660 Hz and 440 Hz sit at different distances from their nearest bins. The amplitudes from the energy sum get a tolerance of 1e-5, since the lobe range of 10 bins on either side is wider than the main lobe of this window.

I add 2093 Hz to the notes of the harmonic tests, because it has a third harmonic at 6279 Hz and fills the gap between 440 Hz and the highest notes. I do not add it to the alias test, as its purpose and list are unchanged. Each new harmonic test prints its worst figure as the alias test does, so a slow loss of margin can be seen before a limit is crossed.

@@ -1,5 +1,6 @@
 // The tone renderer: where every edge of the square wave lands, over short
-// entry lists and over a million ticks, and how far its aliases stay down.
+// entry lists and over a million ticks, how far its aliases stay down, and
+// whether its harmonics are those of a square wave.
 #include "platform/audio/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -242,23 +243,27 @@
   EXPECT_GE(client.ticks.load(), kSilentTicks + 1);
 }
 
-// Square waves of the lowest, a middle and the two highest notes, rendered
-// for 1.4 s: no spectral peak away from the harmonics reaches -70 dB of the
-// fundamental. A 7-term Blackman-Harris window keeps the measurement's own
-// floor far below that.
-std::vector<std::complex<double>> Spectrum(const std::vector<float>& samples) {
-  const std::size_t size = samples.size();
+// A 7-term Blackman-Harris window: it keeps the measurement's own floor far
+// below the -70 dB the tests ask for.
+double WindowAt(std::size_t n, std::size_t size) {
   static constexpr double kWindow[] = {0.27105140069342,  -0.43329793923448, 0.21812299954311,
                                        -0.06592544638803, 0.01081174209837,  -0.00077658482522,
                                        0.00001388721735};
+  double w = 0.0;
+  for (std::size_t k = 0; k < std::size(kWindow); ++k) {
+    w += kWindow[k] *
+         std::cos(2 * std::numbers::pi * static_cast<double>(k * n) / static_cast<double>(size));
+  }
+  return w;
+}
+
+// The discrete Fourier transform of the windowed samples, whose count is a
+// power of two.
+std::vector<std::complex<double>> Spectrum(const std::vector<float>& samples) {
+  const std::size_t size = samples.size();
   std::vector<std::complex<double>> x(size);
   for (std::size_t n = 0; n < size; ++n) {
-    double w = 0.0;
-    for (std::size_t k = 0; k < std::size(kWindow); ++k) {
-      w += kWindow[k] *
-           std::cos(2 * std::numbers::pi * static_cast<double>(k * n) / static_cast<double>(size));
-    }
-    x[n] = w * samples[n];
+    x[n] = WindowAt(n, size) * samples[n];
   }
   for (std::size_t i = 1, j = 0; i < size; ++i) {  // bit reversal
     std::size_t bit = size >> 1;
@@ -285,38 +290,76 @@
   return x;
 }
 
-class AliasLevel : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(AliasLevel, StaysBelowMinus70Dbc) {
-  const std::uint16_t frequency = GetParam();
-  constexpr std::size_t kSize = 1 << 16;
+constexpr std::size_t kSpectrumSize = 1 << 16;  // 1.4 s
+
+// A note rendered on its own, from where its start has settled.
+std::vector<float> SteadyTone(std::uint16_t frequency) {
   constexpr std::size_t kSettle = 4096;
   ToneScheduleClient client({{1000, frequency}});
   ToneRenderer renderer(client);
-  std::vector<float> samples(kSettle + kSize);
+  std::vector<float> samples(kSettle + kSpectrumSize);
   renderer.Render(samples);
   samples.erase(samples.begin(), samples.begin() + kSettle);
-  const auto spectrum = Spectrum(samples);
-  const double binHz = kSampleRate / kSize;
-  constexpr double kLobeBins = 10;  // the window's main lobe, with room
-  double fundamental = 0.0;
+  return samples;
+}
+
+// The spectrum of a steady note, taken apart into the multiples of its
+// frequency and what lies between them.
+struct ToneSpectrum {
+  // The amplitude of each harmonic, by its number. Number 0 is the constant
+  // offset, overstated by a factor of up to 2.
+  std::vector<double> harmonics;
+  // Largest spectral magnitudes; only their ratio means anything.
+  double fundamentalPeak = 0.0;
   double worstAlias = 0.0;
   double worstAliasHz = 0.0;
-  for (std::size_t k = 0; k <= kSize / 2; ++k) {
+};
+
+ToneSpectrum AnalyseTone(const std::vector<float>& samples, std::uint16_t frequency) {
+  const std::size_t size = samples.size();
+  const auto spectrum = Spectrum(samples);
+  const double binHz = kSampleRate / static_cast<double>(size);
+  constexpr double kLobeBins = 10;  // the window's main lobe, with room
+  ToneSpectrum tone;
+  tone.harmonics.resize(static_cast<std::size_t>(std::round(kSampleRate / 2 / frequency)) + 1);
+  for (std::size_t k = 0; k <= size / 2; ++k) {
     const double hz = static_cast<double>(k) * binHz;
     const double magnitude = std::abs(spectrum[k]);
     const double harmonic = std::round(hz / frequency);
     if (std::abs(hz - harmonic * frequency) <= kLobeBins * binHz) {
+      tone.harmonics[static_cast<std::size_t>(harmonic)] += magnitude * magnitude;
       if (harmonic == 1.0) {
-        fundamental = std::max(fundamental, magnitude);
+        tone.fundamentalPeak = std::max(tone.fundamentalPeak, magnitude);
       }
-    } else if (magnitude > worstAlias) {
-      worstAlias = magnitude;
-      worstAliasHz = hz;
-    }
-  }
-  const double dbc = 20 * std::log10(worstAlias / fundamental);
-  std::printf("%5u Hz: worst inharmonic peak %.1f dBc at %.0f Hz\n", frequency, dbc, worstAliasHz);
+    } else if (magnitude > tone.worstAlias) {
+      tone.worstAlias = magnitude;
+      tone.worstAliasHz = hz;
+    }
+  }
+  // From the energy in each lobe to an amplitude (Parseval); unlike the
+  // largest bin, it does not depend on where the harmonic lies between bins.
+  double windowEnergy = 0.0;
+  for (std::size_t n = 0; n < size; ++n) {
+    const double w = WindowAt(n, size);
+    windowEnergy += w * w;
+  }
+  for (double& level : tone.harmonics) {
+    level = 2 * std::sqrt(level / (static_cast<double>(size) * windowEnergy));
+  }
+  return tone;
+}
+
+// Square waves of the lowest, a middle and the two highest notes: no spectral
+// peak away from the harmonics reaches -70 dB of the fundamental.
+class AliasLevel : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(AliasLevel, StaysBelowMinus70Dbc) {
+  const std::uint16_t frequency = GetParam();
+  const std::vector<float> samples = SteadyTone(frequency);
+  const ToneSpectrum tone = AnalyseTone(samples, frequency);
+  const double dbc = 20 * std::log10(tone.worstAlias / tone.fundamentalPeak);
+  std::printf("%5u Hz: worst inharmonic peak %.1f dBc at %.0f Hz\n", frequency, dbc,
+              tone.worstAliasHz);
   EXPECT_LE(dbc, -70.0);
   const float peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_LE(peak, 0.8f);
@@ -324,6 +367,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, AliasLevel, ::testing::Values(65, 440, 4186, 7902),
                          [](const auto& row) { return std::to_string(row.param) + "Hz"; });
+
+// What lies on the harmonics themselves, which the alias level leaves out.
+class HarmonicLevels : public ::testing::TestWithParam<std::uint16_t> {};
+
+// A square wave of +-kLevel has its odd harmonic n at 4 kLevel / (pi n). The
+// band limit may weaken those near half the sample rate, not these.
+TEST_P(HarmonicLevels, OddOnesAreThoseOfASquareWave) {
+  constexpr double kHighestHz = 10000.0;
+  const std::uint16_t frequency = GetParam();
+  const ToneSpectrum tone = AnalyseTone(SteadyTone(frequency), frequency);
+  double worst = 0.0;
+  for (std::size_t n = 1; static_cast<double>(n) * frequency <= kHighestHz; n += 2) {
+    ASSERT_LT(n, tone.harmonics.size());
+    const double ideal = 4 * kLevel / (std::numbers::pi * static_cast<double>(n));
+    const double errorDb = 20 * std::log10(tone.harmonics[n] / ideal);
+    EXPECT_LT(std::abs(errorDb), 0.1) << "harmonic " << n;
+    worst = std::max(worst, std::abs(errorDb));
+  }
+  std::printf("%5u Hz: worst error of an odd harmonic %.4f dB\n", frequency, worst);
+}
+
+// Half-periods of unequal length would show as even harmonics and an offset.
+TEST_P(HarmonicLevels, EvenOnesAndTheOffsetStayBelowMinus70Dbc) {
+  const std::uint16_t frequency = GetParam();
+  const ToneSpectrum tone = AnalyseTone(SteadyTone(frequency), frequency);
+  double worst = 0.0;
+  std::size_t worstNumber = 0;
+  for (std::size_t n = 0; n < tone.harmonics.size(); n += 2) {
+    if (tone.harmonics[n] > worst) {
+      worst = tone.harmonics[n];
+      worstNumber = n;
+    }
+  }
+  const double dbc = 20 * std::log10(worst / tone.harmonics[1]);
+  std::printf("%5u Hz: worst even harmonic %.1f dBc, number %zu\n", frequency, dbc, worstNumber);
+  EXPECT_LE(dbc, -70.0) << "harmonic " << worstNumber;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, HarmonicLevels, ::testing::Values(65, 440, 2093, 4186, 7902),
+                         [](const auto& row) { return std::to_string(row.param) + "Hz"; });
+
+// The measurement itself, on a sum of sines: two harmonics and one component
+// half-way between them.
+TEST(AnalyseTone, ReadsBackAKnownSpectrum) {
+  constexpr std::uint16_t kFrequency = 440;
+  std::vector<float> samples(kSpectrumSize);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double angle = 2 * std::numbers::pi * kFrequency * static_cast<double>(n) / kSampleRate;
+    samples[n] = static_cast<float>(0.6 * std::sin(angle) + 0.002 * std::sin(2 * angle) +
+                                    0.0002 * std::sin(1.5 * angle));
+  }
+  const ToneSpectrum tone = AnalyseTone(samples, kFrequency);
+  EXPECT_NEAR(tone.harmonics[0], 0.0, 1e-5);
+  EXPECT_NEAR(tone.harmonics[1], 0.6, 1e-5);
+  EXPECT_NEAR(tone.harmonics[2], 0.002, 1e-5);
+  EXPECT_NEAR(tone.harmonics[3], 0.0, 1e-5);
+  EXPECT_NEAR(tone.worstAliasHz, 660.0, 1.0);
+  // Of the largest bins, so it depends a little on where the bins lie.
+  EXPECT_NEAR(20 * std::log10(tone.worstAlias / tone.fundamentalPeak),
+              20 * std::log10(0.0002 / 0.6), 1.0);
+}
 
 // Where the renderer runs each tick, sample by sample, with a shift of the
 // tune made before a given sample.
